The attribute test for directory listings compares names and nothing else. A listing could report wrong attribute bits for an entry, or show a hidden directory when only one of the two bits it needs is requested, and that test would still pass. Please have it also check the bits that the listed entries carry, including a hidden directory and read-only files. Please also cover asking an existing listing for a different attribute set, and a file that becomes read-only after it was listed. Callers compare snapshots, so stale or wrong attributes would mislead them. The current name checks must stay.

AttributesSelectDirectoriesAndHiddenEntries opens a listing under "*.*" for several attribute sets and compares names(d) with c.expect. That settles which entries are selected and in what order. It says nothing about the attributes that come back with the entries, although TDirectory keeps a whole DosSearchRec for each one, and attr is a field of that record. The attribute set goes in as an argument, and the resulting bits are never looked at on the way out.

This matters because TDirectory is a snapshot that callers compare before and after an external program has run. Such a comparison can only be trusted if the records are right, and a list of names does not show that. The test whose subject is attributes is the natural place to pin this down.

There is a second gap in the selection itself. The fixture has .hidden, which is a hidden file, and sub, which is a directory that is not hidden. No entry there is both at once. The contract of dosfind returns hidden entries and directories only when their bit is in attr, so a directory whose name starts with a dot should need both bits. With the present entries, an implementation that tested only faDirectory for every directory would produce the same lists as a correct one.

I therefore want a hidden directory in the fixture. Writing .store/inner.txt creates it the same way sub comes into being. Among the attribute cases, the only existing list that changes is the one for 63, where .store comes after .hidden and before A.TXT. The list for 47 stays as it is because that set lacks the directory bit, and the list for faDirectory stays as it is because that set lacks the hidden bit. These two unchanged lists now prove something they did not prove before.

I also add a case for faDirectory | faHidden, which expects the same names as 63. It shows that these two bits are enough to bring in everything in the fixture, and that the archive bit is not needed for the plain files. Without it, the only set that shows .store would be the one with all six bits, and the test would not say which of them matter.

For the bits I use a small helper, attrs, which walks the listing by index just as names does and collects ventry.attr. Each case then gets a second expected list beside the names. I considered a combined list of name and attribute pairs. However, that would rewrite every name expectation, and a failure would no longer tell at a glance whether the selection or the record is wrong. Two parallel lists keep the existing comparison untouched.

The values follow from the rules in platform/find.h. A plain file carries faArchive, which is 32. A hidden file carries faArchive | faHidden, which is 34. A directory carries faDirectory, which is 16, and a hidden directory carries 18. I give these four combinations names, because a row of bare numbers beside a row of file names would be hard to check by eye. The entries "." and ".." count as plain directories, since the rule for dot names excludes them from being hidden.

As an example, take the set faArchive | faHidden. Today the test expects .hidden, A.TXT, README and b.txt, and it would pass even if .hidden came back with 32, as though it were an ordinary file. With the second list the same listing must also yield 34, 32, 32, 32, so a lost hidden bit fails. In the same way, if .store leaked into the listing for faDirectory, it would appear between ".." and A.TXT, and the name comparison would fail.

Read-only files get a test of their own instead of a place in the fixture. Another visible file in SetUp would alter the expected names of every attribute case and of several mask cases, for no benefit to the other tests. Scratch::put already takes permissions, so the test writes locked.txt and .locked with 0444. It expects 33 for the former and 35 for the latter. The listing is opened without faReadOnly, which also shows that this bit describes a file and does not select it.

Changing the attribute set of an existing listing needs its own check. pattr only stores the new set, and the entries are replaced by read. So after a listing made with faArchive receives faArchive | faHidden, it must still show its three names, and read must then return 4 and bring in .hidden. If the test called read straight away, it would not show that the snapshot holds until then.

The same test then sets faDirectory and reads again, expecting six entries. This step distinguishes replacing the set from adding to it. If the hidden bit survived from the previous call, both .hidden and .store would turn up and the count would be 8. The bits are compared after each read, so a reread that returned the right names with stale records would be caught as well.

The last case covers a file that changes while a listing exists. A listing of "*.txt" with case respected holds b.txt alone. Writing b.txt again with the same content and 0444 makes it read-only on disk, but the existing snapshot must still report 32. After read it must report 33. The count is 1 both times, so this is exactly the kind of change that a comparison of names cannot detect.

I leave two things alone. I do not test how entry treats an index outside the range, because the header documents EDirRange for fname and is less explicit about entry. I also do not check file times here, because they are not part of the attribute question. The read-only checks assume that the bit comes from the owner's permission bits, as the header describes it, so they should probably hold for a privileged user too. The opening comment should mention the attribute comparison, since it describes the tests as comparing names.

@@ -2,7 +2,9 @@
  * Checks TDirectory listings against a scratch directory that the fixture fills anew for each
  * test. The tests open a listing with a mask, an attribute set and an ignore-case flag, then
  * compare the names it yields in index order. The expected lists therefore fix the sorting as well
- * as the selection: byte order, with dot names first and capitals before small letters.
+ * as the selection: byte order, with dot names first and capitals before small letters. Where
+ * attributes are under test, the attribute bits of the entries are compared as well, in the same
+ * order as the names.
  */
 #include "base/directory.h"
 
@@ -23,6 +25,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The attribute bits of the entries, in index order like names().
+std::vector<int> attrs(const TDirectory& d)
+{
+  std::vector<int> r;
+  for (long i = 0; i < d.count(); ++i) r.push_back(d.entry(i).ventry.attr);
+  return r;
+}
+
+using Attrs = std::vector<int>;
+
+const int plainfile = faArchive;
+const int hiddenfile = faArchive | faHidden;
+const int directory = faDirectory;
+const int hiddendirectory = faDirectory | faHidden;
 
 class DirectoryListing : public ::testing::Test {
  protected:
@@ -36,6 +53,8 @@
     // Brings the directory sub into being; the file inside must not show up in listings of the
     // parent.
     s.put("sub/inner.txt");
+    // A hidden directory: a listing shows it only under faHidden and faDirectory together.
+    s.put(".store/inner.txt");
   }
   Scratch s;
 };
@@ -45,18 +64,72 @@
   struct {
     int attr;
     Names expect;
+    Attrs bits;
   } cases[] = {
-      {47, {".hidden", "A.TXT", "README", "b.txt"}},  // 47: all but the directory bit
-      {faArchive, {"A.TXT", "README", "b.txt"}},
-      {faArchive | faHidden, {".hidden", "A.TXT", "README", "b.txt"}},
-      {faDirectory, {".", "..", "A.TXT", "README", "b.txt", "sub"}},
-      {63, {".", "..", ".hidden", "A.TXT", "README", "b.txt", "sub"}},
+      {47,  // 47: all but the directory bit
+       {".hidden", "A.TXT", "README", "b.txt"},
+       {hiddenfile, plainfile, plainfile, plainfile}},
+      {faArchive, {"A.TXT", "README", "b.txt"}, {plainfile, plainfile, plainfile}},
+      {faArchive | faHidden,
+       {".hidden", "A.TXT", "README", "b.txt"},
+       {hiddenfile, plainfile, plainfile, plainfile}},
+      {faDirectory,
+       {".", "..", "A.TXT", "README", "b.txt", "sub"},
+       {directory, directory, plainfile, plainfile, plainfile, directory}},
+      {faDirectory | faHidden,
+       {".", "..", ".hidden", ".store", "A.TXT", "README", "b.txt", "sub"},
+       {directory, directory, hiddenfile, hiddendirectory, plainfile, plainfile, plainfile,
+        directory}},
+      {63,
+       {".", "..", ".hidden", ".store", "A.TXT", "README", "b.txt", "sub"},
+       {directory, directory, hiddenfile, hiddendirectory, plainfile, plainfile, plainfile,
+        directory}},
   };
   for (auto& c : cases) {
     // Under "*.*" a name without a dot matches too, hence README and sub in the lists.
     TDirectory d(s / "*.*", c.attr, false);
     EXPECT_EQ(names(d), c.expect) << c.attr;
-  }
+    EXPECT_EQ(attrs(d), c.bits) << c.attr;
+  }
+}
+
+TEST_F(DirectoryListing, ReadOnlyFilesCarryTheirBit)
+{
+  s.put("locked.txt", "l", 0444);
+  s.put(".locked", "l", 0444);
+  // faReadOnly does not select: both files are listed though the attribute set lacks it.
+  TDirectory d(s / "*.*", faArchive | faHidden, false);
+  EXPECT_EQ(names(d), (Names{".hidden", ".locked", "A.TXT", "README", "b.txt", "locked.txt"}));
+  EXPECT_EQ(attrs(d), (Attrs{hiddenfile, hiddenfile | faReadOnly, plainfile, plainfile, plainfile,
+                             plainfile | faReadOnly}));
+}
+
+TEST_F(DirectoryListing, NewAttributesTakeEffectOnRead)
+{
+  TDirectory d(s / "*.*", faArchive, false);
+  // The listing is a snapshot: a new attribute set changes nothing before read().
+  d.pattr(faArchive | faHidden);
+  EXPECT_EQ(names(d), (Names{"A.TXT", "README", "b.txt"}));
+  EXPECT_EQ(d.read(), 4);
+  EXPECT_EQ(names(d), (Names{".hidden", "A.TXT", "README", "b.txt"}));
+  EXPECT_EQ(attrs(d), (Attrs{hiddenfile, plainfile, plainfile, plainfile}));
+
+  // The new set replaces the old one, so .hidden goes and .store stays out.
+  d.pattr(faDirectory);
+  EXPECT_EQ(d.read(), 6);
+  EXPECT_EQ(names(d), (Names{".", "..", "A.TXT", "README", "b.txt", "sub"}));
+  EXPECT_EQ(attrs(d), (Attrs{directory, directory, plainfile, plainfile, plainfile, directory}));
+}
+
+TEST_F(DirectoryListing, EntriesKeepTheirAttributesUntilRead)
+{
+  TDirectory d(s / "*.txt", faArchive, false);
+  ASSERT_EQ(names(d), Names{"b.txt"});
+  // The same file and content, but read-only from now on.
+  s.put("b.txt", "bb", 0444);
+  EXPECT_EQ(attrs(d), Attrs{plainfile});
+  EXPECT_EQ(d.read(), 1);
+  EXPECT_EQ(attrs(d), Attrs{plainfile | faReadOnly});
 }
 
 TEST_F(DirectoryListing, MasksAndCase)
